qv_member_amounts works out every weekday from FIRST to LAST on each run, even when OUT.tsv.gz already holds nearly all of them. Moving LAST on by a week therefore costs as much as making the whole history again. Please add a `--reuse` option, usable with or without `--orders`, that takes the days OUT already holds as they are and works out only the others. The written table should still run exactly from FIRST to LAST. If OUT cannot be read, or has another seed or other columns, the tool should say so, exit with 1 and leave OUT alone.

The tool fills `table.dates` with the weekdays from FIRST to LAST, sizes `table.amounts` for them and then walks over every row. Each row calls either `MarketModel::pastOrders` or `MarketModel::pastMinutes`, which go through all the members' trades of that day. Nothing looks at the file named by OUT before the loop starts, so a table made earlier saves no work. `MemberHistory.h` puts one day at about a quarter of a second, and a history has well over a thousand days.

The usual reason to run the tool again is probably that the history has to reach a later date. Take a table made for 20080102 to 20121207, which is 1288 weekdays, and a second run with LAST set to 20121214. The present loop works out all 1293 rows, although only the five from 20121210 to 20121214 are new. With `--reuse` the same command copies 1288 rows and works out five.

`MemberHistory::read` already returns a `Table` in the shape that `write` takes, so no new format or side file is needed. The remaining work is to decide which rows can be copied. I do that in a small function, `takeKept`, which goes through the dates of the new table, looks each one up in the old table, copies its row when found and otherwise records the row as missing. The loop then runs over the missing rows instead of over all of them. Without `--reuse` the old table is empty, every row is missing, and the loop does what it does today in the same order.

The alternative is to append only the days after the old table's last date. That is shorter, but it fails when FIRST moves back or when the two ranges overlap in some other way. A lookup by date covers all of these cases with one rule. The header says that a table's dates are stored oldest first, so `std::lower_bound` is suitable for the lookup.

A copied row is only meaningful if its columns are the same ones in the same order, and if it comes from the same market. I therefore compare both `seed` and `codes` with those of the new table before copying anything. The `codes` comparison also catches a mix-up of the two kinds of table: an amounts table has one column per group, while an orders table has seven with the field in each name, so `--orders --reuse` on an amounts file is refused. When the check fails I prefer to stop with 1 rather than to work everything out silently, because the user has asked for the old days and is about to overwrite that file. The same applies to a file that cannot be read, where I print the reason that `read` gives.

One thing cannot be checked from the file: if the way the market draws its trades changes while the seed and the columns stay the same, the old days are stale and the tool has no means of noticing. For that reason reuse has to be an explicit option and not the default, and the comment at the top of the file should state the condition. The same comment should say that the result still covers FIRST to LAST, so days of the old file outside that range are dropped, just as a run today replaces the file.

Option handling needs a small change, because today only `argv[1]` is compared with `--orders`. I turn it into a loop that consumes leading `--orders` and `--reuse` arguments in either order and stops at the first argument that is neither. The check for `argc != 4` and the two dates then work on the remaining arguments as before. A repeated `--orders`, which now ends in the usage message, becomes harmless. The usage text names the new option.

In the batch loop, the lambda must capture the table row rather than the position in the list of missing rows, because its body uses `row` both to index `table.dates` and to find the output columns. With an init-capture the body stays as it is. The progress line has to go through the same list to print the right date. If no row is missing, the loop does not run and the table is simply written again for the requested range. With `--reuse` I also print how many days were kept, so that the second run above reports 1288 of 1293.

A test should make a short table, extend it by a few days with `--reuse`, and compare the result with a table made in one run over the longer range: `seed`, `codes`, `dates` and `amounts` should all be equal. It should also move FIRST back, so that the missing rows come first, and check that a missing file and an amounts table given with `--orders` both exit with 1.

@@ -2,7 +2,11 @@
 // members' orders (MemberHistory.h): every member's trades of every weekday from FIRST to LAST added
 // up, a day at a time on four threads, a few days at once.
 //
-//   qv_member_amounts [--orders] OUT.tsv.gz FIRST LAST
+//   qv_member_amounts [--orders] [--reuse] OUT.tsv.gz FIRST LAST
+//
+// With --reuse the days OUT already holds are taken from it as they are and only the others are made:
+// right as long as the market still draws its trades as it did when OUT was made. The table written
+// runs from FIRST to LAST all the same; days of OUT outside them are dropped.
 #include "loopback/market/MarketFixture.h"
 #include "loopback/market/MarketModel.h"
 #include "loopback/market/MemberHistory.h"
@@ -11,8 +15,12 @@
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace peers;
 
@@ -23,16 +31,37 @@
     return error == std::errc() && end == text.data() + text.size() && MarketFixture::isTradingDate(date);
 }
 
+// Copies the days of `table` that `kept`, a table of the same columns or an empty one, holds too, and
+// gives the rows of the others, which are still to be made.
+std::vector<size_t> takeKept(const MemberHistory::Table &kept, MemberHistory::Table &table) {
+    const size_t width = table.codes.size();
+    std::vector<size_t> missing;
+    for (size_t row = 0; row < table.dates.size(); ++row) {
+        const auto found = std::lower_bound(kept.dates.begin(), kept.dates.end(), table.dates[row]);
+        if (found == kept.dates.end() || *found != table.dates[row]) {
+            missing.push_back(row);
+            continue;
+        }
+        const size_t held = size_t(found - kept.dates.begin());
+        std::copy_n(&kept.amounts[held * width], width, &table.amounts[row * width]);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool orders = argc > 1 && std::string_view(argv[1]) == "--orders";
-    argv += orders;
-    argc -= orders;
+    bool orders = false, reuse = false;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string_view option = argv[1];
+        if (option != "--orders" && option != "--reuse")
+            break;
+        (option == "--orders" ? orders : reuse) = true;
+    }
     int32_t first = 0, last = 0;
     if (argc != 4 || !isDate(argv[2], first) || !isDate(argv[3], last) || last < first) {
-        std::fprintf(stderr, "usage: qv_member_amounts [--orders] OUT.tsv.gz FIRST LAST (two weekdays, "
-                             "yyyymmdd)\n");
+        std::fprintf(stderr, "usage: qv_member_amounts [--orders] [--reuse] OUT.tsv.gz FIRST LAST "
+                             "(two weekdays, yyyymmdd)\n");
         return 2;
     }
     MemberHistory::Table table;
@@ -51,12 +80,30 @@
     for (int32_t date = first; date <= last; date = MarketFixture::weekdayAfter(date))
         table.dates.push_back(date);
     table.amounts.resize(table.dates.size() * table.codes.size());
+    MemberHistory::Table kept;
+    if (reuse) {
+        std::string error;
+        std::optional<MemberHistory::Table> held = MemberHistory::read(argv[1], error);
+        if (!held) {
+            std::fprintf(stderr, "qv_member_amounts: %s could not be read: %s\n", argv[1], error.c_str());
+            return 1;
+        }
+        if (held->seed != table.seed || held->codes != table.codes) {
+            std::fprintf(stderr, "qv_member_amounts: %s has another seed or other columns\n", argv[1]);
+            return 1;
+        }
+        kept = std::move(*held);
+    }
+    const std::vector<size_t> rows = takeKept(kept, table);
+    if (reuse)
+        std::fprintf(stderr, "%zu of %zu days kept\n", table.dates.size() - rows.size(), table.dates.size());
     // Each day's sums are made on four threads already; a few days at once use the rest.
     const size_t together = std::max(1u, std::thread::hardware_concurrency() / 4);
-    for (size_t from = 0; from < table.dates.size(); from += together) {
+    for (size_t from = 0; from < rows.size(); from += together) {
+        const size_t to = std::min(from + together, rows.size());
         std::vector<std::future<void>> days;
-        for (size_t row = from; row < std::min(from + together, table.dates.size()); ++row)
-            days.push_back(std::async(std::launch::async, [&, row] {
+        for (size_t next = from; next < to; ++next)
+            days.push_back(std::async(std::launch::async, [&, row = rows[next]] {
                 int64_t *columns = &table.amounts[row * table.codes.size()];
                 if (orders) {
                     std::vector<OrderFlow> sums = MarketModel::pastOrders(groups, table.dates[row]);
@@ -71,7 +118,7 @@
             }));
         for (std::future<void> &day : days)
             day.get();
-        std::fprintf(stderr, "\r%d", table.dates[std::min(from + together, table.dates.size()) - 1]);
+        std::fprintf(stderr, "\r%d", table.dates[rows[to - 1]]);
     }
     std::fprintf(stderr, "\n");
     if (!MemberHistory::write(argv[1], table)) {
